Storing a secret for a service and account pair that already has one can lose both. The old item is deleted first, so if the keychain then refuses the new one, or the user dismisses its prompt, the user is left with no password at all. A failed store should leave the earlier readable items of the pair as they were, and a successful one should still replace them. A keychain reply that names neither a new item nor a prompt currently passes as success; it should be reported as refused. Failing to remove an earlier item should still not fail the store.

The weakness is in the order of the steps in `store`. Once the session is open and the default collection is unlocked, it searches for the pair's unlocked items, deletes each of them, and only then calls `createItem`. The deletions take effect immediately on the service's side, and nothing in this function can take them back. Whatever goes wrong in `createItem` therefore goes wrong after the old secret is gone.

Several things can go wrong there. The service can answer `CreateItem` with an error, it can return a prompt that the user dismisses, or the prompt can end without the path of an item. In these cases `store` returns a `Failure`, and a caller would reasonably read that as "nothing changed". In fact the pair has lost its working secret.

Take a pair whose only item is `/c/1`, and a service that refuses `CreateItem`. Today `search` gives `/c/1`, `deleteItem` removes it, `createItem` throws, and `store` reports `refused` with no item left. With creation first, `search` still gives `/c/1`, `createItem` throws before any deletion is requested, and `store` reports the same `refused` while `/c/1` is still there.

The fix is to create first and delete afterwards. The service allows it, because `createItem` passes `FALSE` as the replace flag, which asks for a new item beside any existing one. The alternative would be to pass `TRUE` and let the service replace the item. I prefer not to, because the existing comment in `store` rules out updating in place, and because a replacement inside one collection would probably not cover matches that the search finds in another unlocked collection.

The list of earlier items has to be taken before the new item exists. Searching after the creation and skipping our own path looks equivalent, but it is worse when two processes store the same pair at once. Each could create its item, then find the other's and delete it, and both new secrets would be lost. With a list taken beforehand, `store` deletes only what was already there when it looked, so an item created later by someone else survives.

Even with that list, I compare each path with the one just created before deleting it. A service could ignore the replace flag, update the existing item and answer with its path. If `/c/1` is in the list and `CreateItem` also returns `/c/1`, deleting the whole list would destroy the secret we have just stored. Skipping the equal path costs one string comparison and removes that possibility.

For this, `createItem` has to say which item it made. At present it returns `void`, and the path in the reply is only examined to see whether it is `/`. I make it return a `std::string`, copied out of the reply, so that it stays valid once the `Variant` holding the reply is released. `store` is probably its only user, since it is a member of a connection class meant for a single call.

The returned path also has to be trustworthy, and here the present check has a gap. It throws only when the item is `/` and there is a prompt whose result is not a real path. A reply of `/` for the item and `/` for the prompt passes through both conditions, and the function returns normally although nothing was stored. That is already wrong today, and it would be worse once `store` deletes the earlier items on the strength of this result.

So the new check looks at the final path alone: if it is `/`, the step throws `refused` with the existing text "the keychain did not create the item". For the reply `/`, `/`, `store` goes from reporting success to reporting that failure, and the earlier items remain. A reply such as `/c/2`, `/` is accepted as before, and a prompt that ends with `/c/2` is accepted as well.

Getting that path means the same steps that `createDefaultCollection` already performs: read the two paths, and if the object is `/` while a prompt is given, run the prompt and take its result if it is an object path. Repeating them in `createItem` would leave two copies of a rule that is easy to get slightly wrong. I move them into one private member, `createdObject`, which returns the path or `/`, and let both callers use it.

For the collection nothing changes in effect. `createDefaultCollection` still returns the path from the reply, or the one from the prompt, or `/` when there is none, and its comment already promises exactly that. Only `createItem` turns `/` into a refusal. A dismissed prompt still throws from `prompt()`, so it passes through the shared member without special treatment.

Failures around the old items keep their present weight. The search still runs inside `refusalIn`, so if it fails, the list is empty and the new item is created all the same. Each deletion has its own `refusalIn`, so one refusal does not stop the others or turn the store into a failure. One consequence is new: if the connection is lost during a deletion, `store` now reports success, which is right because the secret is already stored.

There is a cost, which is a short time in which both the old and the new item exist. Another reader may get either one during that time, and if the process dies there, both stay behind. I accept this, because the present order has a matching moment with no item at all, which is the worse state. A later `store` for the same pair finds both leftovers, provided they are unlocked, and removes them after creating its own item.

A test against a stand-in service on a private bus should pin down four things. When `CreateItem` is refused, or its prompt is dismissed, the earlier item is still there and the failure is `refused`. After a successful store, only the new item is left. A reply of `/` and `/` gives `refused` with the earlier item intact. Finally, a service that answers with an existing item's path must not receive a `Delete` for that path.

@@ -5,7 +5,8 @@
  * into a Failure for store and clear, while lookup just yields nothing. Secrets pass through a
  * TransferSession, which has to be opened on the same connection before createItem or secretOf.
  * Where the service needs the user, it answers with a prompt path and the call blocks in prompt()
- * until that is settled.
+ * until that is settled. store replaces a secret by creating the new item first and deleting the
+ * earlier ones only once it exists, so a store that fails leaves them as they were.
  */
 #include "VornKit/Platform/SecretServiceKeychain.h"
 
@@ -416,27 +417,16 @@
                           g_variant_new_string("Default keyring"));
     const Variant created = call(servicePath, serviceInterface, "CreateCollection",
                                  g_variant_new("(@a{sv}s)", g_variant_builder_end(&properties), "default"), "(oo)");
-    const char* path = nullptr;
-    const char* promptPath = nullptr;
-    g_variant_get(created.get(), "(&o&o)", &path, &promptPath);
-    std::string collection = path;
-    // A path in the reply means the collection exists already. "/" together with a prompt means it
-    // is made only after the user answers, and its path then comes as the prompt's result. A
-    // dismissed prompt throws, which defaultCollection reports as `noKeyring`.
-    if (collection == noObject && promptPath != noObject) {
-      const Variant result = prompt(promptPath);
-      if (g_variant_is_of_type(result.get(), G_VARIANT_TYPE_OBJECT_PATH)) {
-        collection = g_variant_get_string(result.get(), nullptr);
-      }
-    }
-    return collection;
-  }
-
-  // Adds an item without replacing one: the FALSE passed to CreateItem is its replace flag, so
-  // removing earlier items of the pair is up to the caller. `collection` must be unlocked, and
-  // `session` opened on this connection.
-  void createItem(const std::string& collection, const TransferSession& session, const std::string& service,
-                  const std::string& account, std::string_view secret) {
+    // A dismissed prompt throws, which defaultCollection reports as `noKeyring`.
+    return createdObject(created);
+  }
+
+  // Adds an item without replacing one and returns its path, which is never "/": the FALSE passed
+  // to CreateItem is its replace flag, so removing earlier items of the pair is up to the caller,
+  // who needs the path to tell the new item from them. `collection` must be unlocked, and `session`
+  // opened on this connection.
+  std::string createItem(const std::string& collection, const TransferSession& session, const std::string& service,
+                         const std::string& account, std::string_view secret) {
     // The name people see in a keyring manager: service "mail" and account "anna" give "mail
     // (anna)". Searching goes by the attributes, not by this label.
     const std::string label = service + " (" + account + ")";
@@ -450,18 +440,13 @@
         call(collection, collectionInterface, "CreateItem",
              g_variant_new("(@a{sv}@(oayays)b)", g_variant_builder_end(&properties), session.seal(secret), FALSE),
              "(oo)");
-    const char* item = nullptr;
-    const char* promptPath = nullptr;
-    g_variant_get(created.get(), "(&o&o)", &item, &promptPath);
-    // As with a new collection, "/" plus a prompt leaves the outcome to the user: the prompt must
-    // end with the path of a real item, or the secret was not stored.
-    if (item == noObject && promptPath != noObject) {
-      const Variant result = prompt(promptPath);
-      if (!g_variant_is_of_type(result.get(), G_VARIANT_TYPE_OBJECT_PATH) ||
-          g_variant_get_string(result.get(), nullptr) == noObject) {
-        throw Refusal{Failure{Problem::refused, "the keychain did not create the item"}};
-      }
-    }
+    std::string item = createdObject(created);
+    // The caller deletes the pair's earlier items on the strength of this path. Without the path of
+    // a real item the secret was not stored, whether or not there was a prompt.
+    if (item == noObject) {
+      throw Refusal{Failure{Problem::refused, "the keychain did not create the item"}};
+    }
+    return item;
   }
 
   void deleteItem(const std::string& item) {
@@ -485,6 +470,25 @@
   }
 
  private:
+  // The path of the object that a creating call made, "/" when none was made. `reply` is the "(oo)"
+  // such calls answer with: the object and a prompt.
+  std::string createdObject(const Variant& reply) {
+    const char* path = nullptr;
+    const char* promptPath = nullptr;
+    g_variant_get(reply.get(), "(&o&o)", &path, &promptPath);
+    std::string object = path;
+    // A path in the reply means the object exists already. "/" together with a prompt means it is
+    // made only after the user answers, and its path then comes as the prompt's result. A result of
+    // another type names no object, so "/" stays.
+    if (object == noObject && promptPath != noObject) {
+      const Variant result = prompt(promptPath);
+      if (g_variant_is_of_type(result.get(), G_VARIANT_TYPE_OBJECT_PATH)) {
+        object = g_variant_get_string(result.get(), nullptr);
+      }
+    }
+    return object;
+  }
+
   // Shows the service's prompt (unlocking, creating a keyring, confirming a
   // deletion) and waits for the user's answer; the prompt's result.
   Variant prompt(std::string_view path) {
@@ -606,16 +610,23 @@
     // of that collection as unlocked.
     const TransferSession session = keychain.openSession();
     const std::string collection = keychain.defaultCollection();
-    // Replaced by deleting and adding, never by updating in place; whether
-    // the deletion worked is not looked at.
-    refusalIn([&] {
-      for (const auto& item : keychain.search(serviceText, accountText).unlocked) {
-        // The inner refusalIn keeps one failed deletion from stopping the others; the outer one
-        // keeps a failed search from stopping the new item.
-        refusalIn([&] { keychain.deleteItem(item); });
-      }
-    });
-    keychain.createItem(collection, session, serviceText, accountText, secret);
+    // Replaced by adding and then deleting, never by updating in place. The earlier items are
+    // listed before the new one is made: a search afterwards could also find, and delete, what
+    // another process has stored for the pair in the meantime. A failed search does not stop the
+    // new item.
+    std::vector<std::string> earlier;
+    refusalIn([&] { earlier = keychain.search(serviceText, accountText).unlocked; });
+    // A failure here leaves the function before anything is deleted.
+    const std::string created = keychain.createItem(collection, session, serviceText, accountText, secret);
+    for (const auto& item : earlier) {
+      // A service may answer with an item it already had, which then holds the new secret.
+      if (item == created) {
+        continue;
+      }
+      // Whether the deletion worked is not looked at: the secret is stored, and one failed deletion
+      // must not stop the others.
+      refusalIn([&] { keychain.deleteItem(item); });
+    }
   });
 }
 
